The tests for the time texts check the formatters only at a few hand-picked values. The one wide sweep goes through ParseTimeText, which accepts texts with lost zero padding, so a misformatted result can still read back correctly. FormatClock and FormatSessionClock have no sweep at all. Please check the exact text of FormatRaceTime, FormatClock and FormatSessionClock over a broad range of times, including negative times where the type allows them. Also pin the full-hour boundary, the largest DRAG and clock values, and reading negative plain milliseconds back. Every existing check must stay.

The formatters are tested today by literals, and only ParseTimeText is exercised over a broad set of values. The round trip test builds about forty thousand non-negative times, formats each one with both formats and both DRAG settings, and asserts that ParseTimeText returns the same number. That proves the text carries enough information to recover the time. It does not prove that the text has the documented shape.

The gap comes from how lenient the parser is. The existing expectations say that "01:23.4" reads as 83004 and "1.5" reads as 1005, because a short millisecond part is read as far as it goes. Take 61005, whose correct text is "01:01.005". If FormatRaceTime produced "01:01.5" for it, ParseTimeText would give 60000 plus 1000 plus 5, which is again 61005, and the round trip assertion would pass. With an exact comparison, the expected text is "01:01.005" and the wrong text fails.

The literals do catch padding mistakes at the values they name, so the formatter is not untested. What they cannot do is speak for values between them. The two clock functions are in a weaker position, because the round trip never calls them. A mistake there at an unlisted time would go unnoticed, although these texts stand on screen during a session.

I therefore want the expected text itself over the same spread of times. The values live inside the round trip test at present, so no other test can use them. I move them into a helper, SampleTimes, which keeps every edge value and the same generator with the same seed. I add 3599999 and 3600000 to the edges, since a full hour is where a minute count could wrongly wrap.

To state the expected text I need the padding rule in the test as well. A small function, Padded, puts zeros in front of the decimal text of a number until it reaches a width, and leaves longer text alone. This also gives the right answer below zero, because the minus sign counts as a character. Padded(-50, 3) is "-50", which matches the existing "00.-50" literal, and a remainder of -648 stays "-648", as in the literals for INT32_MIN.

One could object that computing the expectation repeats the formatter. I accept that because the rule is short, it is the documented one, and the hand-written literals remain as an independent anchor. The alternative is to split each text and check the ranges and widths of its parts. That takes more code, gives a less readable failure, and handles a negative part such as "0-5" badly, because an ordinary number conversion would stop at the minus sign.

For FormatRaceTime the sweep covers each sample and its negation. Negating is safe because SampleTimes holds only non-negative values, so the lowest value reached is -INT32_MAX. INT32_MIN itself keeps its literals in the test just before. For 83456 the sweep expects "83.456" on the DRAG tab, "01:23.456" otherwise, and "83456" for plain milliseconds with either DRAG setting.

For FormatClock I prefer a relation over a second computation. The clock text, a dot and the three-character millisecond part must equal the race time text in the minutes and seconds format. For -61000 the clock gives "-1:-1", the remainder gives "000", and the race time text is "-1:-1.000". This ties the on-course clock to the result text, so the two cannot show different minutes or seconds for the same time. An absolute error shared by both would still be caught, because the race time sweep compares against arithmetic.

FormatSessionClock takes a uint32_t, so the int32_t samples alone would stop at the middle of its range. I mirror each sample from UINT32_MAX to reach the upper half. The sample 0 then also checks UINT32_MAX, which must give "1193:02:47" as the literal already says. The sample 3600000 checks 4294967295 minus 3600000, which is exactly one hour less and must give "1192:02:47". That region matters because a conversion to a signed type would go wrong only there.

A few literals are still worth adding beside the sweeps, because they state intent at a glance. In the minutes and seconds format, 3599999 must be "59:59.999" and 3600000 must be "60:00.000", so no hour field appears. On the DRAG tab, 59999 and 60000 must be "59.999" and "60.000", and INT32_MAX must be "2147483.647". The clock at INT32_MAX must be "35791:23", in line with the existing "35791:23.647".

On the parsing side, plain milliseconds below zero have only the "-250" check near the positive ones. The round trip gains the negated sample in the milliseconds format, and "-2147483648" must read as INT32_MIN. That value lies inside int32, and the integer conversion rules reject only values outside it, so it must not fall back to the largest time. I also pin "00:00.7" and "00.7" as 7, which records next to the parser why a read-back cannot vouch for padding.

I deliberately do not extend the read-back of the minutes and seconds format to negative times. The parser takes seconds from the two characters after the colon, while a text such as "-35791:-23.-648" has three characters there. Such a text therefore cannot be expected to return its time. The exact-text sweep covers those shapes from the formatting side, which is where their contract lies.

The assertions inside the loops should be ASSERT_EQ, as in the round trip, so that one broken rule stops at the first bad value and does not print tens of thousands of failures. Each new sweep adds the time to the message, because a wrong text alone may not reveal which input produced it. The work per value is a handful of short strings, so running about forty thousand samples in each sweep should stay cheap.

The includes need attention too. The file names std::vector and the fixed-width limits but includes only climits and string from the standard library, so it relies on other headers to bring in the rest. With a helper returning a vector and another taking std::size_t, I include cstddef, cstdint and vector directly. Nothing outside the tests changes, and no existing expectation is weakened: the sampled set only grows, and all four combinations of format and DRAG setting are still read back.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -12,6 +15,28 @@
 
 constexpr auto kMinSec = TimeFormat::kMinutesSeconds;
 constexpr auto kMillis = TimeFormat::kMilliseconds;
+
+// `value` in decimal with "0" in front up to `width` characters; the minus sign counts as a
+// character and longer numbers stay whole.
+std::string Padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The edges of each part plus a deterministic spread over the whole non-negative range.
+std::vector<int32_t> SampleTimes() {
+    std::vector<int32_t> values = {
+        0,       1,       9,       10,       99,            100,      999,
+        1000,    59999,   60000,   599999,   600000,        3599999,  3600000,
+        5999999, 6000000, 6000001, 99999999, INT32_MAX - 1, INT32_MAX};
+    uint32_t x = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1103515245u + 12345u;
+        values.push_back(static_cast<int32_t>(x >> 1));              // anywhere in range
+        values.push_back(static_cast<int32_t>((x >> 8) % 7200000));  // race-like: under 2 h
+    }
+    return values;
+}
 
 TEST(FormatRaceTime, MinutesSecondsShape) {
     EXPECT_EQ(FormatRaceTime(83456, kMinSec, false), "01:23.456");
@@ -21,6 +46,9 @@
     EXPECT_EQ(FormatRaceTime(60000, kMinSec, false), "01:00.000");
     EXPECT_EQ(FormatRaceTime(599999, kMinSec, false), "09:59.999");
     EXPECT_EQ(FormatRaceTime(600000, kMinSec, false), "10:00.000");
+    // A full hour does not carry: the minutes go on past 59.
+    EXPECT_EQ(FormatRaceTime(3599999, kMinSec, false), "59:59.999");
+    EXPECT_EQ(FormatRaceTime(3600000, kMinSec, false), "60:00.000");
     // Longer parts stay whole: 100 minutes take three digits.
     EXPECT_EQ(FormatRaceTime(100 * 60000, kMinSec, false), "100:00.000");
     EXPECT_EQ(FormatRaceTime(INT32_MAX, kMinSec, false), "35791:23.647");
@@ -32,6 +60,10 @@
     EXPECT_EQ(FormatRaceTime(0, kMinSec, true), "00.000");
     EXPECT_EQ(FormatRaceTime(5040, kMinSec, true), "05.040");
     EXPECT_EQ(FormatRaceTime(999, kMinSec, true), "00.999");
+    // A full minute does not carry: the seconds go on past 59.
+    EXPECT_EQ(FormatRaceTime(59999, kMinSec, true), "59.999");
+    EXPECT_EQ(FormatRaceTime(60000, kMinSec, true), "60.000");
+    EXPECT_EQ(FormatRaceTime(INT32_MAX, kMinSec, true), "2147483.647");
 }
 
 TEST(FormatRaceTime, MillisecondsShapeWinsOverDragTab) {
@@ -56,6 +88,21 @@
     EXPECT_EQ(FormatRaceTime(INT32_MIN, kMinSec, true), "-2147483.-648");
 }
 
+TEST(FormatRaceTime, EveryPartFollowsFromTheTimeOnBothSidesOfZero) {
+    for (const int32_t sample : SampleTimes()) {
+        for (const int32_t ms : {sample, -sample}) {
+            const std::string millis = Padded(ms % 1000, 3);
+            ASSERT_EQ(FormatRaceTime(ms, kMinSec, false),
+                      Padded(ms / 60000, 2) + ":" + Padded(ms / 1000 % 60, 2) + "." + millis)
+                << ms;
+            ASSERT_EQ(FormatRaceTime(ms, kMinSec, true), Padded(ms / 1000, 2) + "." + millis)
+                << ms;
+            ASSERT_EQ(FormatRaceTime(ms, kMillis, false), std::to_string(ms)) << ms;
+            ASSERT_EQ(FormatRaceTime(ms, kMillis, true), std::to_string(ms)) << ms;
+        }
+    }
+}
+
 TEST(FormatClock, MinutesAndSecondsOnly) {
     EXPECT_EQ(FormatClock(0), "00:00");
     EXPECT_EQ(FormatClock(83456), "01:23");
@@ -63,6 +110,17 @@
     EXPECT_EQ(FormatClock(65 * 60000), "65:00");
     EXPECT_EQ(FormatClock(100 * 60000 + 5000), "100:05");
     EXPECT_EQ(FormatClock(-61000), "-1:-1");
+    EXPECT_EQ(FormatClock(INT32_MAX), "35791:23");
+}
+
+TEST(FormatClock, IsTheRaceTimeWithoutItsMilliseconds) {
+    for (const int32_t sample : SampleTimes()) {
+        for (const int32_t ms : {sample, -sample}) {
+            ASSERT_EQ(FormatClock(ms) + "." + Padded(ms % 1000, 3),
+                      FormatRaceTime(ms, kMinSec, false))
+                << ms;
+        }
+    }
 }
 
 TEST(FormatSessionClock, HoursMinutesSeconds) {
@@ -79,6 +137,20 @@
     EXPECT_EQ(FormatSessionClock(UINT32_MAX), "1193:02:47");
 }
 
+TEST(FormatSessionClock, EveryPartFollowsFromTheElapsedTime) {
+    for (const int32_t sample : SampleTimes()) {
+        // The elapsed time is unsigned: mirrored samples reach the upper half of its range.
+        const auto low = static_cast<uint32_t>(sample);
+        for (const uint32_t elapsed : {low, UINT32_MAX - low}) {
+            const uint32_t seconds = elapsed / 1000;
+            ASSERT_EQ(FormatSessionClock(elapsed), Padded(seconds / 3600, 2) + ":" +
+                                                       Padded(seconds / 60 % 60, 2) + ":" +
+                                                       Padded(seconds % 60, 2))
+                << elapsed;
+        }
+    }
+}
+
 TEST(ParseTimeText, ReadsEachShape) {
     EXPECT_EQ(ParseTimeText("01:23.456"), 83456);
     EXPECT_EQ(ParseTimeText("100:00.000"), 6000000);
@@ -88,12 +160,16 @@
     EXPECT_EQ(ParseTimeText("83456"), 83456);
     EXPECT_EQ(ParseTimeText("0"), 0);
     EXPECT_EQ(ParseTimeText("-250"), -250);
+    EXPECT_EQ(ParseTimeText("-2147483648"), INT32_MIN);
     // Seconds are the two characters after the colon and milliseconds the three that start
     // four places after it, whatever stands in between.
     EXPECT_EQ(ParseTimeText("2:05x123"), 2 * 60000 + 5000 + 123);
     // A short millisecond part reads as far as it goes.
     EXPECT_EQ(ParseTimeText("01:23.4"), 83004);
     EXPECT_EQ(ParseTimeText("1.5"), 1005);
+    // So lost padding still reads back; the formatter tests compare the exact text instead.
+    EXPECT_EQ(ParseTimeText("00:00.7"), 7);
+    EXPECT_EQ(ParseTimeText("00.7"), 7);
     // Characters after the three millisecond digits are ignored.
     EXPECT_EQ(ParseTimeText("01:23.4567"), 83456);
     EXPECT_EQ(ParseTimeText("83.4567"), 83456);
@@ -132,17 +208,9 @@
 }
 
 TEST(ParseTimeText, ReadsBackEveryTextTheFormatterMakes) {
-    // Deterministic spread over the whole non-negative range plus the edges of each part.
-    std::vector<int32_t> values = {
-        0,     1,      9,      10,      99,      100,     999,      1000,          59999,
-        60000, 599999, 600000, 5999999, 6000000, 6000001, 99999999, INT32_MAX - 1, INT32_MAX};
-    uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245u + 12345u;
-        values.push_back(static_cast<int32_t>(x >> 1));              // anywhere in range
-        values.push_back(static_cast<int32_t>((x >> 8) % 7200000));  // race-like: under 2 h
-    }
-    for (const int32_t ms : values) {
+    for (const int32_t ms : SampleTimes()) {
+        // The plain milliseconds also read back below zero.
+        ASSERT_EQ(ParseTimeText(FormatRaceTime(-ms, kMillis, false)), -ms);
         for (const auto format : {kMinSec, kMillis}) {
             for (const bool drag : {false, true}) {
                 const std::string text = FormatRaceTime(ms, format, drag);
